The test that checks Lut3D after a refused table runs in interpolation modes 0 and 1, but it evaluates an identity cube, on which tetrahedral and tricubic interpolation give the same answer. A Lut3D that ignored its mode would still pass it.

Please add coverage showing that mode 0 interpolates tetrahedrally and that non-zero modes such as 1 and 2 interpolate tricubically. This should hold for a table passed to the constructor, for one installed into a Lut3D that starts without a table, and for a valid table that replaces another after refused attempts.

Lut3D takes an interpolation mode and picks one of two interpolators from it: 0 is documented as tetrahedral and any other value as tricubic. The refused-table test already loops over modes 0 and 1, so at first sight both choices are covered. However, it builds its Lut3D from a mesh-5 identity cube, and an identity cube is linear along each axis. Both interpolators reproduce a linear table, so the loop proves that each mode works but not that the modes differ.

The values make this plain. At (0.25, 0.5, 0.75) the present checks expect r near 0.25 and b near 0.75, whichever mode is set. If Lut3D built the tetrahedral interpolator for mode 1, or swapped the two, those expectations would still hold. Tightening the 1e-5 tolerance would not help, because the two results agree up to the rounding of the table.

What I need is a cube on which the two interpolators disagree by a wide margin, and makeCornerCube provides one. Its channel 1 is 800 at the corner (1, 1, 1) and 0 at the other seven, while channel 2 is 1000 everywhere. At the centre, the tetrahedral result lies on the grey diagonal and weighs two opposite corners by one half each, which gives 400. The tricubic result on a two-point cube is trilinear and weighs all eight corners by one eighth, which gives 100. No tolerance can confuse a factor of four.

I put that expectation in a small helper, expectCornerCubeCentre, because the same check is needed on three paths and the reason for 400 and 100 should be explained once. It takes the Lut3D, the mode and the scale. It checks green against the value for the mode and blue against 1000, both divided by the scale. Blue is useful because it does not depend on the mode: if it is wrong, the scale or the layout is at fault rather than the choice of interpolator. I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ, since the header promises a division by the scale but not how it is rounded.

The first two paths go into a new test. One Lut3D receives the table in its constructor, and the other starts with only a mode and receives the table through setTable. The second path matters because the mode has to be remembered until a table arrives. With a scale of 1000, green must be 0.4 in mode 0 and 0.1 in modes 1 and 2, and blue must be 1.0 throughout. I include mode 2 because the header says any other value, so a comparison against exactly 1 would be a defect that modes 0 and 1 cannot reveal. Running both layouts costs one more loop and checks that the order is passed on along with the mode.

The third path belongs in the refused-table test. After the refusals, that test confirms that the old table still works, but it stops there, so nothing in it shows that the same object can still accept a valid table. I install the corner cube at that point, in planar order and with a scale of 500, so that mesh, scale and order all differ from the mesh-5 interleaved table at 65535. getTableInfo must then report the new values, and green at the centre must be 0.8 in mode 0 and 0.2 in mode 1. A stale interpolator would return the identity cube's 32768 divided by the new scale, about 65.5, instead.

Lifetime needs some care, because Lut3D reads its table in place and the caller has to keep it alive while it is installed. In the refused-table test I therefore declare the corner cube beside the identity cube, outside the loop, so that it outlives each Lut3D. In the new test the table is declared before both Lut3D objects in the same scope, so it is destroyed after them.

I considered comparing Lut3D with directly constructed interpolators instead of fixed numbers. That would also detect a wrong choice, but a failure would be harder to read, and hand-derived values are easier to verify. The existing expectations all stay as they are, and the opening comment of the file gains a sentence about the mode so that it still summarises what is tested.

@@ -6,7 +6,8 @@
  * are checked against exact monomials, trilinear behaviour on a two-point cube, its derivative
  * grids and the tetrahedral result on a linear ramp. Both interpolators must refuse bad meshes and
  * short tables, and Lut3D must be the identity without a table and keep its previous table when a
- * new one is refused.
+ * new one is refused. Lut3D must also use the interpolator its mode names, whether the table comes
+ * with the constructor or through setTable.
  */
 #include "CubeTables.h"
 #include "ExpectCicSignal.h"
@@ -39,6 +40,20 @@
         rgb[1] = corner == 7 ? 800 : 0;
         rgb[2] = 1000;
     });
+}
+
+// Expects a Lut3D holding the corner cube to interpolate as its mode says. At the centre of the
+// cube the tetrahedral result weighs corners 0 and 7 by 1/2 each, so channel 1 is 800/2, while the
+// tricubic result weighs all eight corners by 1/8, so channel 1 is 800/8. Channel 2 is 1000 in
+// either mode.
+void expectCornerCubeCentre(const Lut3D& lut, int mode, int scale)
+{
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    lut.evaluate(&r, &g, &b, 0.5, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(g, (mode == 0 ? 400.0 : 100.0) / scale) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(b, 1000.0 / scale) << "mode " << mode;
 }
 
 TEST(TetrahedralInterpolator, EachTetrahedronWeighsItsOwnCorners)
@@ -369,9 +384,27 @@
     }
 }
 
+TEST(Lut3D, ModeSelectsTheInterpolatorHoweverTheTableArrives)
+{
+    constexpr int kScale = 1000;
+    // Mode 0 is tetrahedral; any other value, not just 1, is tricubic.
+    for (const int mode : {0, 1, 2}) {
+        for (const LutOrder order : {LutOrderInterleaved, LutOrderPlanar}) {
+            const std::vector<uint16_t> table = makeCornerCube(order);
+            const Lut3D constructed(2, table, order, kScale, mode);
+            expectCornerCubeCentre(constructed, mode, kScale);
+            // A Lut3D that starts without a table keeps its mode until one is installed.
+            Lut3D installed(mode);
+            installed.setTable(2, table, order, kScale);
+            expectCornerCubeCentre(installed, mode, kScale);
+        }
+    }
+}
+
 TEST(Lut3D, RefusedTableLeavesThePreviousOneInstalled)
 {
     const std::vector<uint16_t> table = makeIdentityCube(5, LutOrderInterleaved);
+    const std::vector<uint16_t> cornerTable = makeCornerCube(LutOrderPlanar);
     int owner = 0;
     for (const int mode : {0, 1}) {
         Lut3D lut(5, table, LutOrderInterleaved, 65535, mode);
@@ -395,6 +428,13 @@
         lut.evaluate(&r, &g, &b, 0.25, 0.5, 0.75);
         EXPECT_NEAR(r, 0.25, 1e-5);
         EXPECT_NEAR(b, 0.75, 1e-5);
+        // A valid table is still accepted after the refusals and is interpolated in the same mode.
+        lut.setTable(2, cornerTable, LutOrderPlanar, 500);
+        lut.getTableInfo(scale, mesh, order);
+        EXPECT_EQ(scale, 500);
+        EXPECT_EQ(mesh, 2);
+        EXPECT_EQ(order, LutOrderPlanar);
+        expectCornerCubeCentre(lut, mode, 500);
     }
     // A table given with mesh 0 is refused, unlike the table-less Lut3D(0).
     EXPECT_THROW(Lut3D(0, table, LutOrderInterleaved, 1, 0), CicSignal);
